The start-up error box appears only when DISPLAY is set. In a Wayland session without an X server, and on Windows and macOS, DISPLAY is normally unset, so someone who starts the program from the desktop sees nothing when it cannot start. Show the box there too, but still skip it when the environment names no display that could be reached. When the window system cannot be opened, the terminal line should also give the Wayland settings if a Wayland display is named, and should not mention DISPLAY on Windows or macOS. An X11-only session keeps its present behaviour and text.

NvWxShowStartupError exists for a person who has no terminal to read. It first reads DISPLAY and returns false when the variable is unset or empty, before StartWx gets a chance to run. That makes DISPLAY the only accepted evidence of a window system. The assumption holds for X11 and fails everywhere else.

The first failing case is a Wayland session without an X server. There the compositor is announced through WAYLAND_DISPLAY, and DISPLAY can be missing altogether. GTK can open such a display, so wx could show the box, but the early return prevents it. The second case is Windows and macOS, where nothing normally sets DISPLAY. The dialog header takes in windows.h under _WIN32, so the code is evidently meant to build on Windows, and there the box is as good as switched off.

NvRunWxProgram has a milder form of the same problem. It does try StartWx whatever the environment says, but its failure line prints only DISPLAY. With a broken Wayland setup the user reads an empty DISPLAY and looks in the wrong place. On Windows the variable means nothing at all.

The simplest cure would be to drop the check and let StartWx decide alone. I don't want that, because the check has a purpose: over a plain remote shell with no display, it avoids initialising the toolkit when that is bound to fail. So I keep a cheap test in front and make it ask the right question. StartWx still has the last word, since a variable may name a server that is gone, and its false result already leads to a false return.

The platform split belongs in one constant, kDisplayFromEnvironment, derived from the wx port macros. I prefer __WXMSW__ and __WXOSX__ to the operating-system macros, because the toolkit port determines how a display is found. An ordinary constant also lets both helpers compile on every port, so no function is left unused on one of them.

A Wayland display needs a little more care than an X11 one. WAYLAND_DISPLAY is either a full socket path or a plain name looked up in XDG_RUNTIME_DIR. A plain name without that directory cannot be connected to, and a shell switched to another user can easily be in that state. MayHaveDisplay therefore accepts a full path by itself, and accepts a name only when XDG_RUNTIME_DIR is non-empty. A non-empty DISPLAY is accepted first, so every X11 case that passes the check today still passes it.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines display is null, so NvWxShowStartupError returns false and no box appears. Under the new lines MayHaveDisplay returns true, StartWx runs, and the box is shown if wx can open the compositor. If XDG_RUNTIME_DIR is unset as well, MayHaveDisplay returns false and the result is false, as it is now.

For the terminal line, suppose NvRunWxProgram fails with those same three settings and argv[0] is "updater". Today it prints "updater: cannot open the window system (DISPLAY=)". With DisplaySettings it prints "updater: cannot open the window system (DISPLAY=, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000)". XDG_RUNTIME_DIR is printed for a plain name even when it is empty, because its absence is then the likely cause. For a full socket path it plays no part in finding the socket, so it is left out.

GDK_BACKEND deserves a mention too. If it is set to x11 in a session that has only a compositor, GTK refuses the one display that exists, and the other values all look healthy. I add it only when WAYLAND_DISPLAY is named and GDK_BACKEND is non-empty. With no Wayland display named, the line keeps exactly its present wording, for example "(DISPLAY=:0)" or "(DISPLAY=)", which matters if a script or test matches it. MayHaveDisplay does not interpret GDK_BACKEND, because its value can be a list with fallbacks, and StartWx settles that question anyway.

Unset and empty variables are treated alike today: the box check tests both, and the failure line prints an empty string for a null pointer. EnvValue keeps that rule in one place by returning an empty std::string for an unset variable. It also copies the value, so the helpers handle no raw pointers. In the fprintf call the temporary string returned by DisplaySettings lives until the end of the full expression, so passing its c_str() is safe.

Callers need no change, since both signatures and the meaning of both return values stay the same. The application's main calls NvWxShowStartupError with its error text, and the header already promises a box when a display can be opened, so this brings the function closer to its description. The visible consequence is that on Windows, macOS and pure Wayland the call can now wait for the user to press OK. An unattended run there that relied on the missing DISPLAY would now stop at the box, so it has to be checked whether any such run exists.

A test should pin the choice through the environment. With DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all cleared on Linux, NvWxShowStartupError must return false without waiting. The same holds for WAYLAND_DISPLAY=wayland-0 with no XDG_RUNTIME_DIR. For the terminal line, a child process with an unreachable DISPLAY and no WAYLAND_DISPLAY should print the present text unchanged, and one with an unreachable Wayland name added should print the extra settings. Showing the box on a real compositor needs a Wayland session, so that is better confirmed by hand or in a nested compositor.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ui/headless/HeadlessUi.h"
 #include "ui/wx/WxText.h"
@@ -14,6 +15,28 @@
 #include <wx/init.h>
 
 namespace {
+
+// Whether environment variables name the display to open. On Windows and macOS
+// the window system is part of the system, and nothing sets them.
+#if defined(__WXMSW__) || defined(__WXOSX__)
+constexpr bool kDisplayFromEnvironment = false;
+#else
+constexpr bool kDisplayFromEnvironment = true;
+#endif
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// WAYLAND_DISPLAY is the full path of a socket, or else the name of one in
+// XDG_RUNTIME_DIR.
+bool IsSocketPath(const std::string& waylandDisplay)
+{
+    return !waylandDisplay.empty() && waylandDisplay[0] == '/';
+}
 
 // The wx application object: wx's own start-up parses no command line of ours.
 class CNvWxApp : public wxApp {
@@ -112,6 +135,19 @@
 
 namespace {
 
+// False when there is surely no display to open, which spares a terminal user
+// a start of wx that must fail. True is only a guess: StartWx has the last word.
+bool MayHaveDisplay()
+{
+    if (!kDisplayFromEnvironment || !EnvValue("DISPLAY").empty())
+        return true;
+    // A Wayland session need not have an X server beside it.
+    const std::string wayland = EnvValue("WAYLAND_DISPLAY");
+    if (wayland.empty())
+        return false;
+    return IsSocketPath(wayland) || !EnvValue("XDG_RUNTIME_DIR").empty();
+}
+
 void StopWx()
 {
     wxTheApp->OnExit();
@@ -131,15 +167,35 @@
     return false;
 }
 
+// The settings that say which display wx tried, to follow an error text:
+// " (DISPLAY=:0)", or "" where the environment has no part in it.
+std::string DisplaySettings()
+{
+    if (!kDisplayFromEnvironment)
+        return "";
+    std::string settings = "DISPLAY=" + EnvValue("DISPLAY");
+    const std::string wayland = EnvValue("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        settings += ", WAYLAND_DISPLAY=" + wayland;
+        // Named even when empty: without it the socket cannot be found.
+        if (!IsSocketPath(wayland))
+            settings += ", XDG_RUNTIME_DIR=" + EnvValue("XDG_RUNTIME_DIR");
+        // Can keep GTK from a display that is there.
+        const std::string backend = EnvValue("GDK_BACKEND");
+        if (!backend.empty())
+            settings += ", GDK_BACKEND=" + backend;
+    }
+    return " (" + settings + ")";
+}
+
 } // namespace
 
 int NvRunWxProgram(int argc, char** argv, const std::function<int()>& body)
 {
     if (!StartWx(argc, argv)) {
         // wx's own log never reaches the terminal at this point, so say why here.
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the window system (DISPLAY=%s)\n", argc > 0 ? argv[0] : "program",
-                     display ? display : "");
+        std::fprintf(stderr, "%s: cannot open the window system%s\n", argc > 0 ? argv[0] : "program",
+                     DisplaySettings().c_str());
         return 1;
     }
     int result = 1;
@@ -157,8 +213,7 @@
 
 bool NvWxShowStartupError(int argc, char** argv, const std::string& text, const std::string& caption)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || !StartWx(argc, argv))
+    if (!MayHaveDisplay() || !StartWx(argc, argv))
         return false;
     {
         wxEventLoop loop;
